A parameter value that is not text, bytes, a floating-point number, a date or a timestamp is sent as an integer. A time of day therefore reaches the server as 0, a boolean meant for a BOOLEAN column arrives as a number, and an unsigned value above the signed 64-bit range turns negative. Send times of day as TIME, and send booleans as BOOLEAN where the statement declares one. Where a value has no integer form for such a parameter, does not fit, is an invalid time, or has no text for a blob, raise a DbError giving the parameter's position, so that wrong data is not stored silently.

The cause sits in the last branch of the switch in paramType. Its comment says it is for integers and booleans, but it is a default, so it also catches every kind of value that has no case of its own. Whatever lands there is declared as SQL_INT64 and written with writeInt64. That function calls toLongLong on the variant without asking whether the conversion worked.

A QTime shows the effect most clearly. QVariant has no conversion from QTime to an integer, so toLongLong answers 0. With QTime(14, 30) as the value, the message today carries a BIGINT 0, which has nothing to do with half past two. Whether the server then rejects it or converts it depends on the column, but the time itself is already lost before the server sees it.

The remedy for times is a case that returns SQL_TYPE_TIME with the size of ISC_TIME and a writer of its own. For QTime(14, 30) that writer calls encodeTime with 14, 30, 0 and 0, and stores the result. The fraction needs the same factor that writeTimestamp already uses, milliseconds times 10. I would rather not have that factor in two places, so a small helper, encodedTime, takes a QTime and serves both writers. writeTimestamp passes the same four numbers to encodeTime as before, so a timestamp comes out unchanged.

Booleans are a narrower matter. Sending them as a BIGINT of 1 or 0 is right for a flag that is kept in a numeric column, and callers may well depend on that. It is wrong for a parameter that is declared BOOLEAN, because the engine probably has no conversion from a number to that type. The type to send therefore depends on the declaration as well as on the value.

paramType already receives declaredType and uses it for blobs, so the decision fits there without a new argument. A Bool value with a declared SQL_BOOLEAN goes out as one byte holding 1 or 0. A Bool value with any other non-blob declaration leaves the switch and takes the integer return. I do not convert plain integers for a BOOLEAN parameter: whether 2 means true is the caller's decision, and such values go out exactly as they do now.

After those two cases, the integer return still has to deal with values that are not integers at all. A QVariantMap is an example: today it becomes 0 with no warning. I considered listing each accepted integer type and refusing the rest. That list would have to include short, char and long variants as well as registered enums, and anything I forgot would break a caller that works today. Asking toLongLong for its ok flag is safer, because it refuses exactly the values whose conversion fails.

The ok flag does not catch one case. An unsigned 64-bit value above the signed maximum converts "successfully" and wraps. With 18446744073709551615 as a qulonglong, the message today carries -1. So ULongLong and ULong values are first compared with the maximum of qint64, and a larger one is refused. The value 9223372036854775807 is equal to that maximum, so it still passes, and it is written as it is now.

Blob parameters have the same weakness in a different form. They do not reach the integer return, since paramType answers SQL_BLOB for them before it looks at the value. writeBlob then gets its content from paramBytes, which probably uses the variant's string conversion for anything but a QByteArray. A value with no string conversion would then give an empty blob. The check for blobs accepts QString and QByteArray at once, which avoids copying and converting large content, and tries the conversion to QString on a copy for other kinds.

An invalid QTime needs attention because it becomes reachable through the new case. In Qt 6, a QVariant that holds a default-constructed QTime is not null, so it is not skipped with the values that keep the declared type. Its hour() is -1, and casting that to unsigned would hand encodeTime a huge number. Turning it into NULL would be a guess about what the caller meant, so it is refused, and a caller who wants NULL passes a null variant.

As for structure, ParamType already ties the SQL type, the length and the writer together for each kind of value. A check function beside the writer follows the same pattern, and it stays null for the kinds that I leave alone. The alternative is to let the writers throw, but a writer does not know its parameter's position, and it runs too late. The header says that a blob is created while the message is written, so a failure at that stage could leave an earlier parameter's blob already created in the transaction.

For that reason the constructor runs the check right after it has chosen the type, in the loop that prepares the metadata. It comes before the test that skips further preparation for blobs, so blob values are checked too. Each check returns an empty string when the value can be sent, and otherwise the reason. The constructor puts the position in front, counting from 1, so the unsigned example above as first parameter gives "Parameter 1: 18446744073709551615 does not fit a signed 64-bit integer".

The error is a DbError with code 0 and an empty SQLSTATE, since no engine code is involved. The class already throws DbError for a wrong count of values and for text that cannot be carried, so callers that handle those need no new handler. What they will notice is that a value which used to be stored as 0, as a negative number or as an empty blob now stops the statement. The comment on the constructor in the header does not mention these causes, and it deserves a line in a separate change.

A test should pin the metadata and the buffer as well as the errors. A QTime with milliseconds, such as 14:30:15.250, should give SQL_TYPE_TIME and come back unchanged from a TIME column. The same boolean should give SQL_BOOLEAN for a BOOLEAN parameter and SQL_INT64 for a SMALLINT one. A timestamp with milliseconds is worth including as well, since writeTimestamp now goes through the shared helper.

For the refusals, I would test an invalid QTime, a QVariantMap for an integer parameter, a QVariantMap for a blob parameter, and the unsigned values just at and just above the signed maximum. Placing the bad value second, after a good blob, would confirm both that the position reads 2 and that no blob has been created by then. A registered enum should also be covered, because it relies on the conversion succeeding and must still be sent as its number.

@@ -6,8 +6,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <cstring>
+#include <limits>
 
 using namespace Firebird;
 
@@ -34,6 +36,9 @@
 /// Writes one non-null value into its place in the message.
 using Writer = void (*)(unsigned char *p, const ParamValue &v);
 
+/// Says why a non-null value cannot be sent as the type chosen for it; empty when it can.
+using Check = QString (*)(const QVariant &v);
+
 /// Text and bytes in the declared character set.
 QByteArray paramBytes(const QVariant &v, unsigned charset)
 {
@@ -55,6 +60,18 @@
 {
     const QDate d = v.value.toDate();
     *reinterpret_cast<ISC_DATE *>(p) = util()->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day()));
+}
+
+/// A time of day as the engine counts it, in ten-thousandths of a second.
+ISC_TIME encodedTime(const QTime &t)
+{
+    return util()->encodeTime(unsigned(t.hour()), unsigned(t.minute()), unsigned(t.second()),
+                              unsigned(t.msec() * 10));
+}
+
+void writeTime(unsigned char *p, const ParamValue &v)
+{
+    *reinterpret_cast<ISC_TIME *>(p) = encodedTime(v.value.toTime());
 }
 
 void writeTimestamp(unsigned char *p, const ParamValue &v)
@@ -63,13 +80,18 @@
     auto *ts = reinterpret_cast<ISC_TIMESTAMP *>(p);
     ts->timestamp_date =
         util()->encodeDate(unsigned(dt.date().year()), unsigned(dt.date().month()), unsigned(dt.date().day()));
-    ts->timestamp_time = util()->encodeTime(unsigned(dt.time().hour()), unsigned(dt.time().minute()),
-                                            unsigned(dt.time().second()), unsigned(dt.time().msec() * 10));
+    ts->timestamp_time = encodedTime(dt.time());
 }
 
 void writeInt64(unsigned char *p, const ParamValue &v)
 {
     *reinterpret_cast<qint64 *>(p) = v.value.toLongLong();
+}
+
+/// A BOOLEAN is one byte, 1 or 0.
+void writeBoolean(unsigned char *p, const ParamValue &v)
+{
+    *p = v.value.toBool() ? 1 : 0;
 }
 
 /// Creates the blob and puts its id in the message.
@@ -86,20 +108,58 @@
     (void)blob.release();
 }
 
-/// How a parameter is sent: the SQL type the message declares for it and how its value is written.
+/// The reason given for a value of a kind that no parameter can carry.
+QString unsendableKind(const QVariant &v)
+{
+    return QStringLiteral("a value of type %1 cannot be sent").arg(QString::fromLatin1(v.typeName()));
+}
+
+/// A blob is written from the value's bytes or text: without either it would be left empty.
+QString checkBlob(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray)
+        return QString();
+    QVariant text = v;
+    return text.convert(QMetaType(QMetaType::QString)) ? QString() : unsendableKind(v);
+}
+
+/// A variant holding an invalid time is not a null one, and has no hour to encode.
+QString checkTime(const QVariant &v)
+{
+    return v.toTime().isValid() ? QString() : QStringLiteral("the time is not valid");
+}
+
+/// The conversion to an integer gives 0 for what is no number and wraps a large unsigned one.
+QString checkInt64(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+        const quint64 number = v.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return QStringLiteral("%1 does not fit a signed 64-bit integer").arg(number);
+        return QString();
+    }
+    bool ok = false;
+    (void)v.toLongLong(&ok);
+    return ok ? QString() : unsendableKind(v);
+}
+
+/// How a parameter is sent: the SQL type the message declares for it and how its value is
+/// checked and written.
 struct ParamType {
     unsigned sqlType = 0;
     unsigned length = 0;   ///< bytes in the message; a VARCHAR's are its text's
     bool unscaled = false; ///< a number, sent with scale 0 for the server to scale to the column
     Writer write = nullptr;
+    Check check = nullptr; ///< none for a kind that is not checked here
 };
 
 /// The type each kind of non-null value is sent as; a blob parameter stays the declared blob
-/// whatever the value, which is written into it.
+/// whatever the value, which is written into it, and a boolean is sent as one only where the
+/// parameter is declared so.
 ParamType paramType(const QVariant &v, unsigned declaredType)
 {
     if (declaredType == SQL_BLOB)
-        return {SQL_BLOB, sizeof(ISC_QUAD), false, writeBlob};
+        return {SQL_BLOB, sizeof(ISC_QUAD), false, writeBlob, checkBlob};
     switch (v.typeId()) {
     case QMetaType::QString:
     case QMetaType::QByteArray:
@@ -111,9 +171,17 @@
         return {SQL_TYPE_DATE, sizeof(ISC_DATE), false, writeDate};
     case QMetaType::QDateTime:
         return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), false, writeTimestamp};
-    default: // integers and booleans
-        return {SQL_INT64, sizeof(qint64), true, writeInt64};
-    }
+    case QMetaType::QTime:
+        return {SQL_TYPE_TIME, sizeof(ISC_TIME), false, writeTime, checkTime};
+    case QMetaType::Bool:
+        if (declaredType == SQL_BOOLEAN)
+            return {SQL_BOOLEAN, 1, false, writeBoolean};
+        break; // a flag kept in a column of another type goes as 1 or 0
+    default:
+        break;
+    }
+    // Integers, and whatever else converts to one.
+    return {SQL_INT64, sizeof(qint64), true, writeInt64, checkInt64};
 }
 
 } // namespace
@@ -141,6 +209,12 @@
         const unsigned declaredType = declared->getType(&st, i);
         Param &s = sent[i];
         s.type = paramType(v, declaredType);
+        // Checked before anything is written, so that a refusal leaves no blob behind.
+        if (s.type.check) {
+            const QString problem = s.type.check(v);
+            if (!problem.isEmpty())
+                throw DbError(0, QString(), QStringLiteral("Parameter %1: %2").arg(i + 1).arg(problem));
+        }
         if (declaredType == SQL_TEXT || declaredType == SQL_VARYING || declaredType == SQL_BLOB)
             s.charset = declared->getCharSet(&st, i);
         if (s.type.sqlType == SQL_BLOB)
